The Anki export tests hand the writer one fixed moment, noon on 5 March 2024. The writer also accepts 0 for the export's time, meaning the present, but no test covers that, so a package stamped with 1970 would go unnoticed. Add coverage for a package exported without a given time: the collection's modification and schema times, its first day, and the due values of a new card and a review card. The stable-id test should also compare exports made on different days, because a learner's second import normally happens later than the first.

The helper `options()` sets `o.Now = localMs(kToday)`, which is local noon on 5 March 2024, and its only parameter is `reverse`. That keeps expected due days constant, which is what most tests here need. It also means that a test using the helper sees the writer work from a given moment. In `uAnkiExport.h`, `Now` defaults to 0 and 0 is documented as "now", so a caller that leaves the field alone depends on a path that these fixed-time options do not reach.

If the writer took that 0 literally, the collection would be dated 1970, and a review due in ten days would get a due day in the tens of thousands. The package would still be well formed, so checks on its structure would not reveal it. The fault would appear only as wrong due dates after the import, which makes it worth a direct check.

I give `options()` a second parameter, `now`, with `localMs(kToday)` as its default, so calls such as `options()` and `options(true)` produce what they do today. A test could instead build a `TExportOptions` and overwrite `Now`, but the moment is needed in two places here, and an argument shows at the call that the time is deliberate. Changing the default to the clock is no alternative, because it would take away the fixed day that the comment above `kToday` promises.

The new test cannot compare with a constant, so it reads the clock before and after the export and requires `Mod` and `Scm` to lie between the two readings, both ends included. For an export that starts at 1000000 ms and ends at 1000040 ms on some clock, any value from 1000000 to 1000040 passes, while a literal 0 fails. I do not require `Mod` and `Scm` to be equal, because the documented promise is only that both are the present.

The first day needs more care. `Crt` is in seconds and should fall at 4:00 local time, so I check the time of day exactly. The date may be today or yesterday: before 4 in the morning the Anki day that is running probably began on the previous date, and an export that crosses midnight can also end one date later than it began. Measured against the second clock reading, an age of 0 or 1 days covers both situations and still rejects 1970.

For the cards, the review is due at local noon ten dates from today, and the expected value is counted from the date in `Crt`, not written as 10. Run at noon on 10 June, the collection starts on 10 June, the card is due on 20 June, and both sides give 10. Run at 2 in the morning with a collection that starts on 9 June, both sides give 11. Noon is well clear of the 4 o'clock boundary, so a clock change between the two dates does not shift the count. The other note has no card, so its due is position 1 whatever the clock says. I look the cards up through `NoteIdOf`, since the order of the rows need not follow the order of the notes.

`stableIds()` has a related weakness. Neither of its first two `written` calls passes options, so both packages are made for the same moment. Ids that varied with the export time could agree there simply because the time never changes. With the new parameter, the second package is dated 30 days later, on 4 April 2024, and the existing comparisons of ids and guids for "apple" and "plum" then also cover a later export. The header promises the same note id and guid in every export, so the expectation is already part of the contract.

Two comments have to follow. The one above `kToday` should say that the noon is only the default and what 0 means, and the one above `stableIds()` should mention that the date of the export does not matter either. The remaining work is to declare the new slot so that Qt Test runs it.

@@ -217,12 +217,12 @@
     return QDateTime(date, time).toMSecsSinceEpoch();
 }
 // A fixed day keeps the due days and ids the same whenever the tests run. options() passes noon of
-// it to the writer as the present moment.
+// it to the writer as the present moment, unless a test gives another; 0 leaves it to the clock.
 const QDate kToday(2024, 3, 5);
 
-TExportOptions options(bool reverse = false) {
+TExportOptions options(bool reverse = false, qint64 now = localMs(kToday)) {
     TExportOptions o;
-    o.Now = localMs(kToday);
+    o.Now = now;
     o.Reverse = reverse;
     return o;
 }
@@ -330,6 +330,7 @@
 
 private slots:
     void package();
+    void presentTime();
     void fieldTexts_data();
     void fieldTexts();
     void stableIds();
@@ -502,6 +503,34 @@
         QVERIFY(cardIds.contains(r[RCid].toLongLong()));
         QCOMPARE(r[RCid].toLongLong(), (*house)[NId].toLongLong());
         QCOMPARE(r[RUsn].toLongLong(), -1);
+    }
+}
+
+// An export given no time takes the present one: for the collection's times, for its
+// first day, and so for the day a review is due.
+void TestAnkiExport::presentTime() {
+    const QDate dueDay = QDate::currentDate().addDays(10);
+    QList<TExportNote> notes{note("house"), note("run")};
+    notes[1].Card = TExportCard{2, localMs(dueDay), 12, 6, 2, 0, 0};
+    // The clock is read on both sides of the export, and the package's times lie in between.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const TPackage p = written(notes, options(false, 0));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(p.Why.isEmpty(), qPrintable(p.Why));
+    QVERIFY2(p.Mod >= before && p.Mod <= after, qPrintable(QString::number(p.Mod)));
+    QVERIFY2(p.Scm >= before && p.Scm <= after, qPrintable(QString::number(p.Scm)));
+
+    // Before 4 in the morning, or when midnight passes meanwhile, the first day may be yesterday.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(p.Crt);
+    QCOMPARE(start.time(), QTime(4, 0));
+    const qint64 age = start.date().daysTo(QDateTime::fromMSecsSinceEpoch(after).date());
+    QVERIFY2(age == 0 || age == 1, qPrintable(start.toString(Qt::ISODate)));
+
+    // The review's day is counted from that first day; a new card keeps its position.
+    QCOMPARE(p.Cards.size(), 2);
+    for (const QVariantList& c : p.Cards) {
+        const bool isReview = c[CNid].toLongLong() == NoteIdOf("run");
+        QCOMPARE(c[CDue].toLongLong(), isReview ? start.date().daysTo(dueDay) : qint64(1));
     }
 }
 
@@ -569,12 +598,14 @@
 }
 
 // The same word gets the same note, card and guid in every export, whatever else is in
-// it; another word gets others.
+// it and whenever it is made; another word gets others.
 void TestAnkiExport::stableIds() {
     // apple and plum change places between the two exports and another word is swapped in, so an
-    // id built from position or from the neighbours would differ.
+    // id built from position or from the neighbours would differ. The second export is made 30
+    // days later, so one built from the time would differ too.
     const TPackage a = written({note("apple"), note("pear"), note("plum")});
-    const TPackage b = written({note("plum"), note("cherry"), note("apple")});
+    const TPackage b = written({note("plum"), note("cherry"), note("apple")},
+                               options(false, localMs(kToday.addDays(30))));
     QVERIFY2(a.Why.isEmpty() && b.Why.isEmpty(), qPrintable(a.Why + b.Why));
     QMap<QString, QVariantList> first, second;
     for (const QVariantList& n : a.Notes)
